The test of the smaller-candidate rule spells out the same public and occupational checks for two cells, and for the infinite-candidate cell it checks only the public value. State the expectation once and hold all three finite results to it, so the cases cannot drift apart.

The test smaller_candidate_wins_and_nan_favours_eirp2 has three cases with a finite result: cells {1, 3, 2}, {1, 4, 1} and {1, 2, 2}. The first and last each store a thresholds value, compare eirp_public with a reference number within 0.0005, and require eirp_occupational to equal eirp_public * 5.0 exactly. The case with a = 0 reads eirp_public straight from the call and never looks at the occupational value. The repetition makes that omission easy to miss.

A small function, expect_thresholds, can take the codes, the inputs and the expected public value, and make both checks. The comment on exact equality belongs there, because it explains the rule for all three cases and not just the first. I prefer this to a parameterised suite, since the two cases after the first change different inputs and each case carries its own comment about why a candidate wins. The case where both candidates are not a number stays a separate isnan check, because not a number compares unequal to everything, itself included, so neither shared check could pass.

For {1, 3, 2} the expected public value remains 12536.603, with the occupational value exactly five times whatever public value is returned. For {1, 4, 1} with a = 0 the candidates are finite and infinite. If the occupational value were wrongly taken from the infinite one, the present line would still pass, as it sees only 2513.274. With the shared function, infinity is compared with roughly 12566.37 and the test fails. The header describes the occupational threshold as five times the public one, so the added check should hold today.

One cost of moving assertions into a function is that a failure is reported at a line inside it, which does not say which case broke. A SCOPED_TRACE with the three codes solves that, because the three calls use different cells. The tolerance and the three reference numbers stay as they are, so no existing check gets weaker.

@@ -211,21 +211,27 @@
     }
 }
 
+// Checks the public threshold to the precision of the table and the occupational one against it.
+// Exact equality shows that the occupational value is derived from the chosen public one, not
+// from a minimum of its own.
+void expect_thresholds(const choice& codes, const inputs& in, double eirp_public) {
+    SCOPED_TRACE(testing::Message() << codes.range << '/' << codes.acc << '/' << codes.dir);
+    const thresholds got = compute_thresholds(codes, in);
+    EXPECT_NEAR(got.eirp_public, eirp_public, 0.0005);
+    EXPECT_EQ(got.eirp_occupational, got.eirp_public * 5.0);
+}
+
 TEST(thresholds, smaller_candidate_wins_and_nan_favours_eirp2) {
     // Drive the minimum rule through cells whose candidates are known.
     inputs in = reference_inputs();
-    const thresholds t = compute_thresholds({1, 3, 2}, in); // 12536.603 vs 84747.435
-    EXPECT_NEAR(t.eirp_public, 12536.603, 0.0005);
-    // Exact equality shows that the occupational value is derived from the chosen public one, not
-    // from a minimum of its own.
-    EXPECT_EQ(t.eirp_occupational, t.eirp_public * 5.0);
+    expect_thresholds({1, 3, 2}, in, 12536.603); // 12536.603 vs 84747.435
 
     in.a = nan; // both not-a-number
     EXPECT_TRUE(std::isnan(compute_thresholds({1, 4, 1}, in).eirp_public));
 
     in = reference_inputs();
     in.a = 0; // (finite, inf): the finite one
-    EXPECT_NEAR(compute_thresholds({1, 4, 1}, in).eirp_public, 2513.274, 0.0005);
+    expect_thresholds({1, 4, 1}, in, 2513.274);
 
     in = reference_inputs();
     in.h = 2;
@@ -233,9 +239,7 @@
     // A comparison with not a number is false, so the operand order decides which candidate is
     // kept. Written as std::min(eirp1, eirp2), the rule would return the first and lose the usable
     // 3926.991.
-    const thresholds nan_first = compute_thresholds({1, 2, 2}, in);
-    EXPECT_NEAR(nan_first.eirp_public, 3926.991, 0.0005);
-    EXPECT_EQ(nan_first.eirp_occupational, nan_first.eirp_public * 5.0);
+    expect_thresholds({1, 2, 2}, in, 3926.991);
 }
 
 } // namespace
